The end-to-end saved-state test spells the name of the deleted photo twice and buries the library lookup in a locked block inside the test body. Name the photo once and make the lookup readable, so the id and the deleted file cannot drift apart. The checks stay the same.

The test needs two things about one photo: its id in the desk's library and the path of its copy under `dest`. Today it gets the id by declaring a mutable `gone_id`, opening a bare scope to hold `desk->_lock`, and assigning inside a loop over `desk->library`. It then walks `dest` for the copy. The file name is a literal in both searches, once as "/IMG_0002.JPG" and once as "IMG_0002.JPG". If only one of them were changed, the test would delete one photo's copy and hold another photo's id.

I move the id lookup into the fixture as `id_of`, next to `next_saved`, and keep the name in one local, `gone_name`, which both searches use. The lock then lasts exactly as long as the helper call, so the bare scope goes away and `gone_id` can be const. I leave the walk over `dest` in the test: it happens once, and its result feeds both the count check and the removal. A helper for it would only hide that `copies.size()` must be 1.

The helper puts the "/" in front of the name itself, so the match still covers a whole final path component. For a phone path such as /DCIM/100APPLE/IMG_0002.JPG, the present condition and the new one both match. For a path ending in /XIMG_0002.JPG, neither does. A name that is not in the library still gives -1, which `ASSERT_GE(gone_id, 0)` catches before anything is deleted.

One detail differs: the present loop keeps the last matching id, while `id_of` returns the first. That matters only if two library items share the file name, and the test already expects exactly one copy of that name under `dest`, so the phone probably holds just one. No new case is needed, because the existing assertions on `gone_id` and `copies` already pin down both lookups.

@@ -50,6 +50,13 @@
         return ids;
     }
 
+    // The id of the library's item with this file name; -1 when there is none.
+    static std::int64_t id_of(WebDesk& desk, const std::string& name) {
+        std::lock_guard lock(desk._lock);
+        for (const auto& [id, item] : desk.library)
+            if (item.path().ends_with("/" + name)) return id;
+        return -1;
+    }
 };
 
 TEST_F(WebdeskSavedStateEndToEnd, AScanAfterATransferFindsEveryCopyAndADeletedOneIsMissedAfterwards) {
@@ -62,16 +69,12 @@
     EXPECT_EQ(next_saved(*desk).dump(), "[0,1,2,3]");
 
     // One copy goes; the same destination set again checks again.
-    std::int64_t gone_id = -1;
-    {
-        std::lock_guard lock(desk->_lock);
-        for (const auto& [id, item] : desk->library)
-            if (item.path().ends_with("/IMG_0002.JPG")) gone_id = id;
-    }
+    const std::string gone_name = "IMG_0002.JPG";
+    const std::int64_t gone_id = id_of(*desk, gone_name);
     ASSERT_GE(gone_id, 0);
     std::vector<fs::path> copies;
     for (const auto& entry : fs::recursive_directory_iterator(dest))
-        if (entry.path().filename() == "IMG_0002.JPG") copies.push_back(entry.path());
+        if (entry.path().filename() == gone_name) copies.push_back(entry.path());
     ASSERT_EQ(copies.size(), 1u);
     fs::remove(copies.front());
 
